An admitted metrics connection is spread over three pieces: a slot class that holds its place in the connection count, a struct that pairs the slot with the socket, and a free function that closes the socket and then releases the slot. The rule that a place frees up only after the descriptor is gone holds only when that function is called, and plain destruction releases them the other way round. Make one owner responsible for the socket and its place, closing once and in that order on every path, including destruction. The answer, the deadline and the count should otherwise behave as they do today.

The life of an admitted connection is described today by `ConnectionSlot`, `Served` and `close_connection`. `ConnectionSlot` remembers whether the place in `state_->connections` is still held. `Served` puts a `tcp::socket` next to such a slot so that both can be shared. `close_connection` takes the two members apart again, shuts down and closes the socket, and finally calls `slot.release()`. None of the three is complete without the others, and both callers in `serve` have to pass `served->socket` and `served->slot` as a matching pair.

The important rule is the order: the place must go back last, so that the count never says a descriptor is free while it is still open. That rule lives only in the body of `close_connection`. If a `Served` is destroyed without that call, C++ destroys its members in reverse order of declaration. `slot` is declared after `socket`, so `~ConnectionSlot` gives the place back first and the socket closes afterwards, which is the opposite of what the comment promises.

That path can be reached. If an exception leaves `answer_one`, `serve` unwinds past both `deadline.cancel()` and the final `close_connection`. The page comes from a `std::function` supplied by the embedding program, so a throwing page is probably the realistic trigger. The timer's handler then receives a cancellation error and does nothing, and the last `shared_ptr` to `Served` runs the destructors in the wrong order. The window is short, so this is mainly a weakness of structure, but it comes directly from splitting the ownership.

I fold the three pieces into one class, `Connection`, which owns the state pointer, the socket and a flag, and has a single `close()`. The destructor calls `close()` too, so there is one sequence for the answer, the deadline and unwinding: shut down, close, then `fetch_sub(1)`. Swapping the two members of `Served` would correct the destruction order with far less work, but correctness would then hang on declaration order, and the pair of arguments and the separate function would remain.

The guard against repetition moves with it. At present only the release is guarded, by `std::exchange(held_, false)`, while the socket calls run again on every `close_connection` and rely on their errors being ignored. In `close()` the exchange on `open_` comes first and returns early, so it covers the socket calls as well as the count. The flag still needs no lock, because the deadline's handler and `serve` run on the same strand, and the destructor runs only when no other owner is left.

Take a count of 5 and an exchange that the deadline ends. Under the present lines the handler closes the socket and the count becomes 4. `answer_one` then returns, and `serve` calls `close_connection` again: `shutdown` and `close` run on a closed socket, their errors are dropped, and `release()` does nothing. The count stays at 4. Under the new lines the handler's `close()` has the same effect and also leaves 4, and the second `close()` returns at the flag without touching the socket.

Now take the same count of 5 and an exception out of `answer_one`. Today the count drops to 4 inside `~ConnectionSlot` while the descriptor is still open, and the socket's own destructor closes it just after. With `Connection`, the destructor shuts the socket down, closes it, and only then lowers the count to 4. The extra `shutdown` on this path is the one difference a client could in principle observe, and it makes the path match the normal one.

I leave the admission side alone. The constructor still takes over a count that `accept_loop` has already added, and its comment keeps saying so. Moving the addition into `Connection` would also pull the refusal of surplus clients into the class, which is a separate decision and would probably alter how those sockets are closed. `answer_one` likewise keeps its `tcp::socket&` parameter, so `Connection` only needs a `socket()` accessor that returns a reference. That creates no class temporary in the `co_await` expression, which matters because the project avoids such temporaries for GCC 12.

The explanation of why the deadline closes the socket itself, rather than cancelling the answer, remains true and now sits directly above `serve`, where the timer is set up. Only its closing sentence changes, since the thing shared with the handler is now a connection and no longer a socket and a slot. The `shared_ptr` has to stay, because the handler may run after the answer has ended.

The existing unit tests call `route_request` and `render_answer`, and neither depends on this code. A useful new test would start a server on loopback with a page that throws, send more requests in sequence than the server admits at once, and check that a health request is still answered, which pins down that unwinding returns the place. A second test could use a page that outlasts the deadline and check that the client sees the connection close. The ordering inside `close()` is hard to observe from outside, so I rely on the single code path for that.

@@ -157,62 +157,55 @@
     co_await asio::async_write(socket, asio::buffer(response), use_tuple);
 }
 
-// One connection's place among the few served at once, given back once,
-// when its socket closes.
-class ConnectionSlot {
+// One admitted connection: its socket and its place among the few served at
+// once. Both go together and once, whether the answer, the deadline or the
+// destructor closes it.
+class Connection {
   public:
     // Takes over a count that accept_loop has already added; it does not add one itself.
-    explicit ConnectionSlot(std::shared_ptr<MetricsServer::State> state)
-        : state_(std::move(state)) {}
+    Connection(std::shared_ptr<MetricsServer::State> state, tcp::socket accepted)
+        : state_(std::move(state)), socket_(std::move(accepted)) {}
     // A copy would give the same place back twice and let the count fall too low.
-    ConnectionSlot(const ConnectionSlot&) = delete;
-    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
-    ~ConnectionSlot() { release(); }
-    void release() {
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { close(); }
+    tcp::socket& socket() { return socket_; }
+    void close() {
         // The exchange makes later calls do nothing. The flag needs no lock because the deadline's
         // handler and serve run on the same strand.
-        if (std::exchange(held_, false)) state_->connections.fetch_sub(1);
+        if (!std::exchange(open_, false)) return;
+        // Errors are ignored because the client may have gone already. The count goes last, so a
+        // place frees up only once the descriptor is gone.
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+        state_->connections.fetch_sub(1);
     }
 
   private:
     std::shared_ptr<MetricsServer::State> state_;
-    bool held_ = true;
+    tcp::socket socket_;
+    bool open_ = true;
 };
-
-void close_connection(tcp::socket& socket, ConnectionSlot& slot) {
-    boost::system::error_code ignored;
-    // Errors are ignored because a second call, after the deadline has closed the socket, finds
-    // nothing open. The slot goes last, so a place frees up only once the descriptor is gone.
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
-    slot.release();
-}
 
 // The deadline closes the socket itself rather than only cancelling the
 // answer: a scrape may wait for work that a cancellation does not reach
 // (a look-up on the blocking pool), and the descriptor must go at 5 s.
-// Socket and slot are shared with the deadline's handler, which may run
+// The connection is shared with the deadline's handler, which may run
 // after the answer ended.
-struct Served {
-    Served(tcp::socket s, std::shared_ptr<MetricsServer::State> state)
-        : socket(std::move(s)), slot(std::move(state)) {}
-    tcp::socket socket;
-    ConnectionSlot slot;
-};
-
 asio::awaitable<void> serve(std::shared_ptr<MetricsServer::State> state, tcp::socket socket) {
-    auto served = std::make_shared<Served>(std::move(socket), state);
+    auto connection = std::make_shared<Connection>(state, std::move(socket));
     // The timer uses the connection's strand, so its handler cannot run in the middle of a step of
     // the answer.
     asio::steady_timer deadline(co_await asio::this_coro::executor, kRequestDeadline);
-    deadline.async_wait([served](boost::system::error_code ec) {
+    deadline.async_wait([connection](boost::system::error_code ec) {
         // A cancelled wait arrives with an error and does nothing. A wait that had already expired
         // when cancel was called still closes here, which is harmless beside the close in serve.
-        if (!ec) close_connection(served->socket, served->slot);
+        if (!ec) connection->close();
     });
-    co_await answer_one(state, served->socket);
+    co_await answer_one(state, connection->socket());
     deadline.cancel();
-    close_connection(served->socket, served->slot);
+    connection->close();
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<MetricsServer::State> state) {
